A stored date with a non-digit character in its year, such as "20x4-03-05", is read as a valid date in the year -1. Such a text should not count as an ISO date and should read as missing, so that damaged data does not appear as a real date.

The lambda `digits` in `isoDate` signals a byte that is no digit by returning -1 for the whole part, and the three results go straight into the `QDate` constructor. That relies on `QDate` rejecting -1. It does so for a month or a day, but not for a year: `QDate` leaves out only the year 0 and takes negative years as years before the year 1. For "20x4-03-05" the present code therefore builds `QDate(-1, 3, 5)`, which is valid.

`storedDate` inherits the fault, because it returns whatever valid date `isoDate` gives and calls `parseDate` only otherwise. Its comment claims that a text with characters outside Latin-1 never passes the digit test. That is wrong when those characters make up the year: four full-width digits followed by "-03-05" become "????-03-05" after `toLatin1`, and this also gives a date in the year -1.

I want to keep -1 as the signal, since a run of digits never produces it, and test the three parts before a `QDate` is made. Checking the sign of the finished date's year would also work, but it would hide the reason, and the month and day would still depend on `QDate` refusing them. Testing inside `isoDate` also covers any caller that passes raw cell bytes. The row reading code probably does this and falls back to the general conversion when the date is invalid, which still has to be checked. The comment in `storedDate` should then say that the year is covered too.

With the new check, "20x4-03-05" gives an invalid `QDate`, so `storedDate` hands the text to `parseDate`, which returns a null `QVariant` for a text that is no date. "2024-03-05" still gives `QDate(2024, 3, 5)`, and "2024-0x-05" is refused as before, only earlier. A test can call `storedValue` with `FieldType::Date` and pin down these three inputs. It should also read the damaged year through `SqliteReader`, because that path probably calls `isoDate` directly.

@@ -33,19 +33,26 @@
         for (int i = at; i < at + len; ++i) {
             const int d = s[i] - '0';
             // `s[i]` is unsigned, but the subtraction happens in int, so a byte below '0' gives a
-            // negative d and is caught here just like one above '9'.
+            // negative d and is caught here just like one above '9'. The whole part is then -1,
+            // which no run of digits gives.
             if (d < 0 || d > 9) return -1;
             v = v * 10 + d;
         }
         return v;
     };
-    return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+    const int year = digits(0, 4);
+    const int month = digits(5, 2);
+    const int day = digits(8, 2);
+    // QDate takes a negative year as one before the year 1, so the -1 of a bad year would make a
+    // valid date. A part that is no number is refused here, before a QDate is made of it.
+    if (year < 0 || month < 0 || day < 0) return {};
+    return QDate(year, month, day);
 }
 
 // The same from a text; any other form (" hh:mm:ss" with a time) through the parser.
 QVariant storedDate(const QString& s) {
-    // `toLatin1` turns characters it cannot represent into '?', so such a text never passes the
-    // dash and digit tests and goes to the parser.
+    // `toLatin1` turns characters it cannot represent into '?'. Wherever one stands, in the year
+    // as well, `isoDate` refuses it as neither dash nor digit, and the text goes to the parser.
     const QByteArray bytes = s.toLatin1();
     if (const QDate d = isoDate(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
         d.isValid())
